The error path in the driver states the same rules several times. Each exception handler spells out its own stderr writes and closing line break, and the error screen repeats the left edge and the white colour on each text it draws. The English gloss offset is worked out by hand in two places, and a message without ": " takes a separate branch when it is split. Please simplify this so that each rule is stated once and a new error kind or screen text is easy to add correctly. Log output, screen layout and exit status must stay exactly as they are.

The error path has three jobs: split the message into rows, draw the screen, and write the log before the screen comes up. Each job is correct today, but each repeats its own rules. Someone who adds an error kind has to copy a handler and remember the closing line break. Someone who adds a screen text has to copy the position and colour arguments.

The handlers show this most clearly. All five write some pieces of text to stderr, finish with exactly one line break, and then return `reportError` with a message and a kind. For `BulletMLError` the pieces are the heading with its own line break and `e.what()`. For `std::runtime_error` they are `e.what()`, "\nSDL: " and `SDL_GetError()`. The out-of-memory handler and the catch-all have one piece each. The fallback inside `reportError`, for when the screen itself fails, has the same form with `e.what()` alone.

So the common form is a list of pieces followed by a line break, and I want one small function that writes it. A function that logs one whole line would fit less well, because "SDL: " is a prefix and the error text follows on the same line. With a list of pieces, that handler needs no special treatment, and the existing literals with embedded line breaks keep their exact bytes.

The list is a `std::initializer_list<const char*>`, not a `std::string` or a vector, and that choice matters. The comment above `runTorvex` promises that logging needs no memory, and one of the handled errors is `std::bad_alloc`. An initializer list of pointers takes nothing from the heap, and `std::fputs` still does the writing. Joining the pieces into one string first would look tidier but would break that promise in exactly the case where it counts.

I also let `reportError` write the log itself before it tries the screen. Every handler already does these two steps in this order, so the order belongs in one place. Each handler then becomes a single return that names its log pieces, its message and its kind. The message has to remain a separate argument, because the catch-all logs "unknown exception." but passes an empty message to the screen. The out-of-memory handler must still call `reserve.reset()` before anything else, so that line stays where it is.

The lifetimes are safe. The array behind the initializer list lives until the end of the full expression, which is the whole `reportError` call. `e.what()` belongs to an exception that is still being handled. `SDL_GetError()` is now called just before the first piece is written instead of between two writes. Writing to stderr does not touch SDL's error state, so the text is the same.

As a concrete case, take a plain `std::runtime_error` whose text is "conf:12: no such\n" while SDL's error text is empty. The present handler writes the text, then "\nSDL: ", then an empty string, then "\n". The result is "conf:12: no such\n\nSDL: \n". The new code writes the same three pieces and then the same final line break, so the bytes are identical. The kind is still "unknown runtime" and the function still returns 1.

In `errorMessageLines`, a message without ": " returns early with one row at 125. Any other message starts at 90, moves down 20 per piece, and needs another `push_back` after the loop for the tail. The only real difference between the two cases is the starting row. If that is chosen up front, a single loop can produce every piece, and the trimming call appears once instead of three times.

The loop has to run at least once, because an empty message must still give one empty row at 125, and the catch-all passes exactly such a message. A `do`/`while` that continues while `start` is below the message size does this. After a cut, `start` points at the space that follows the colon, so it is always below the size and the tail is always visited. After the last piece, `start` equals the size and the loop ends. A message that ends in ": " therefore still gets its final row with a single blank.

With the same text, "conf:12: no such\n", the first ": " is at index 7. The present code gives "conf:12:" at 90 and then " no such" at 110 from the final `push_back`, with the line end trimmed. In the new loop the first round ends at 8 and gives "conf:12:" at 90. The second round finds no further separator, ends at 17 and gives " no such" at 110. For "out of memory", both versions give one row at 125.

In `showErrorScreen`, every text starts at x 0 and is white, so a local `draw` lambda taking a text and a row removes that repetition. I make it generic because `drawText` has overloads for `const char*` and `std::string`. Literals then still go to the pointer overload without a temporary string, which is worth keeping on a path that may run when memory is short. A second lambda, `drawGlossed`, draws a text and, when `english` is set, its gloss 16 pixels lower. That covers both existing pairs, 50 with 66 and 200 with 216.

There are two small consequences here. `errorScreenGloss(kind)` is now evaluated even when `english` is off, which costs a few short strings. The heading `kind + "エラーが発生しました。"` already needs a similar string, and in the out-of-memory case the reserve has been released by then, so I accept that for the simpler call. The `Conf` lookup also moves ahead of the first text, but both still happen before `flip()`, so the presented picture is the same. The order of the texts does not change either, which matters because a message with many pieces can run down into the rows from 200 on.

I considered going further and putting all the fixed texts in a table, or mapping exception types to headings and kinds. The heading is built at run time and the message rows sit between the fixed texts, so a table would need exceptions of its own. The handlers also differ in what they log, and C++ already picks among them by type. The lambdas and the list of pieces remove the repetition without another layer. The signatures of `errorMessageLines`, `showErrorScreen` and `runTorvex` stay the same, so `main.cpp` and the tests that call into the driver need no change.

The tests should pin the splitting: an empty message, one without a separator, one with several, one that ends in ": ", and one with trailing line ends. `driver_test.cpp` already calls `errorMessageLines` with messages from cases, so any of these that are missing probably fit there. For the log, the useful check is the exact stderr bytes and status 1 for each handler, above all the "SDL: " line. The out-of-memory test already runs `runTorvex` in full and exercises the path where an accidental allocation would do harm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,18 +37,18 @@
 
 std::vector<ErrorScreenLine> errorMessageLines(const std::string& message) {
     std::vector<ErrorScreenLine> lines;
-    if (message.find(": ") == std::string::npos) {
-        lines.push_back({withoutTrailingLineEnds(message), 125});
-        return lines;
-    }
-    std::string::size_type start = 0, cut;
-    int y = 90;
-    while ((cut = message.find(": ", start)) != std::string::npos) {
-        lines.push_back({withoutTrailingLineEnds(message.substr(start, cut + 1 - start)), y});
-        start = cut + 1;
+    // A message of one piece has a row of its own; several start higher up.
+    int y = message.find(": ") == std::string::npos ? 125 : 90;
+    std::string::size_type start = 0;
+    // After a cut at least the space is left, so only the last piece reaches
+    // the end; an empty message is one empty piece.
+    do {
+        const std::string::size_type cut = message.find(": ", start);
+        const std::string::size_type end = cut == std::string::npos ? message.size() : cut + 1;
+        lines.push_back({withoutTrailingLineEnds(message.substr(start, end - start)), y});
+        start = end;
         y += 20;
-    }
-    lines.push_back({withoutTrailingLineEnds(message.substr(start)), y});
+    } while (start < message.size());
     return lines;
 }
 
@@ -59,20 +60,25 @@
     if (screen == nullptr || screen->sdl() == nullptr || game.getFont() == nullptr || game.getInput() == nullptr)
         return;
     screen->fillRect(Colors::black);
-    screen->drawText(kind + "エラーが発生しました。", Vector2(0, 50), Colors::white);
-    // Below rather than beside: the line with its gloss is wider than the
-    // small window.
+    // Takes literals and strings alike, so that a literal needs no copy.
+    const auto draw = [screen](const auto& text, int y) {
+        screen->drawText(text, Vector2(0, y), Colors::white);
+    };
     const bool english = Singleton<Conf>::instance()->english;  // there is a screen: the configuration came first
-    if (english)
-        screen->drawText(errorScreenGloss(kind), Vector2(0, 66), Colors::white);
+    // The gloss goes below rather than beside: a line with its gloss is wider
+    // than the small window.
+    const auto drawGlossed = [&](const auto& text, const auto& gloss, int y) {
+        draw(text, y);
+        if (english)
+            draw(gloss, y + 16);
+    };
+    drawGlossed(kind + "エラーが発生しました。", errorScreenGloss(kind), 50);
     for (const ErrorScreenLine& line : errorMessageLines(message))
-        screen->drawText(line.text, Vector2(0, line.y), Colors::white);
-    screen->drawText("何かボタンを押すと終了します。", Vector2(0, 200), Colors::white);
-    if (english)
-        screen->drawText("(press any button to quit)", Vector2(0, 216), Colors::white);
-    screen->drawText("もしあなたがこのエラーに心当りが無ければ、", Vector2(0, 250), Colors::white);
-    screen->drawText("作者に連絡して頂けると幸いです。", Vector2(0, 300), Colors::white);
-    screen->drawText("連絡先: torvex 開発チームの課題掲示板まで", Vector2(0, 350), Colors::white);
+        draw(line.text, line.y);
+    drawGlossed("何かボタンを押すと終了します。", "(press any button to quit)", 200);
+    draw("もしあなたがこのエラーに心当りが無ければ、", 250);
+    draw("作者に連絡して頂けると幸いです。", 300);
+    draw("連絡先: torvex 開発チームの課題掲示板まで", 350);
     screen->flip();
     game.getClock().delay(1000);
     game.waitForRelease();
@@ -103,16 +109,24 @@
     }
 }
 
-// The error screen, shown from inside the handler so that the message can
-// stay the exception's own text: a copy would need memory, and the error
-// may be that there is none.
-int reportError(const char* message, const char* kind) noexcept {
+// The parts one after the other, then a line break. They are not joined
+// first: that would need memory.
+void writeLog(std::initializer_list<const char*> parts) noexcept {
+    for (const char* part : parts)
+        std::fputs(part, stderr);
+    std::fputs("\n", stderr);
+}
+
+// The log lines, then the error screen, both from inside the handler so that
+// the message can stay the exception's own text: a copy would need memory,
+// and the error may be that there is none. Returns the exit status.
+int reportError(std::initializer_list<const char*> logParts, const char* message, const char* kind) noexcept {
+    writeLog(logParts);
     try {
         showErrorScreen(message, kind);
     } catch (const std::exception& e) {
         // The screen itself failed; the log lines are already written.
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
+        writeLog({e.what()});
     } catch (...) {
     }
     return 1;
@@ -120,7 +134,7 @@
 
 }  // namespace
 
-// The handlers write their log lines with stdio, which needs no memory, and
+// The log lines are written with stdio, which needs no memory, and the handlers
 // build no text: whatever the error, the program ends at the error screen
 // (or, when even that cannot be drawn, with its log lines and status 1).
 int runTorvex(int argc, char** argv) {
@@ -134,27 +148,14 @@
         return 0;
     } catch (const std::bad_alloc&) {
         reserve.reset();
-        std::fputs(kOutOfMemory, stderr);
-        std::fputs("\n", stderr);
-        return reportError(kOutOfMemory, "unknown runtime");
+        return reportError({kOutOfMemory}, kOutOfMemory, "unknown runtime");
     } catch (const BulletMLError& e) {
-        std::fputs("BulletML Error occured\n", stderr);
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
-        return reportError(e.what(), "BulletML");
+        return reportError({"BulletML Error occured\n", e.what()}, e.what(), "BulletML");
     } catch (const UserError& e) {
-        std::fputs("UserError occured\n", stderr);
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
-        return reportError(e.what(), "User");
+        return reportError({"UserError occured\n", e.what()}, e.what(), "User");
     } catch (const std::runtime_error& e) {
-        std::fputs(e.what(), stderr);
-        std::fputs("\nSDL: ", stderr);
-        std::fputs(SDL_GetError(), stderr);
-        std::fputs("\n", stderr);
-        return reportError(e.what(), "unknown runtime");
+        return reportError({e.what(), "\nSDL: ", SDL_GetError()}, e.what(), "unknown runtime");
     } catch (...) {
-        std::fputs("unknown exception.\n", stderr);
-        return reportError("", "よくわかんないエラーです。");
+        return reportError({"unknown exception."}, "", "よくわかんないエラーです。");
     }
 }
